The start and the poll of the WIFF conversion, `clsJob_Pondrel` and `clsJob_SciexWiffService`, each carry several separate stages inline in one long body. Choosing the sample, launching the process, abandoning a conversion, reading the exit code and deciding what follows a finished peak list all sit between unrelated checks, and two of these stages repeat the same calls in both branches. This makes it hard to see what each outcome does to the job. Please restructure both so that these stages stand on their own and the two functions read as a short sequence. Log texts, their order, the pauses and the results must stay as they are.

The two entry points of this conversion do very different work, but they have the same problem. `clsJob_Pondrel` chooses a sample in the vendor library, builds a request and launches a child process, all in one `try` block. `clsJob_SciexWiffService` handles a pause request, probes the process, judges the exit code, records the peak list and decides where the job goes next, again in one `try` block. To learn what one outcome does, I have to read past the details of all the others.

The sample choice at the start shows the cost on a small scale. Both branches call `setFileNameAndIndex` with the same trailing arguments, and both can end in `GetSampleName`. The real differences are only two: a `sampleNumber` below 1 selects index 1, and in that case a file with more than one sample gets the fixed comment "All samples in file". Written as two branches, those differences have to be found by comparing lines.

The poll has a similar repetition. A non-zero exit code and an output that fails `PeakListSizeRule` each log an error and then return `wiffServiceDone(t, retireJobFile(t))`. Only the message differs. If one of the two endings changes later and the other is forgotten, a file without a peak list is treated differently depending on how its conversion failed.

I want to separate the stages without touching behaviour. Each one becomes a function in the anonymous namespace, next to the existing helpers `endPondrel`, `pondrelFailed` and `wiffServiceDone`. The file already works this way: small functions that take `const ImportStepTools& t` and are named after what happens to the job. A class holding the conversion's state is the obvious alternative, but the process already lives in `t.vendor.WiffProcess` and the busy flag belongs to the job, so such a class would only duplicate ownership.

`describeSample` takes the library object, the data path and the sample number, and answers the comment. It computes `everySample` once as `sampleNumber < 1`, makes a single `setFileNameAndIndex` call, and asks for the number of samples only when every sample is meant. That last condition matters: today a request for one particular sample never calls `getNumberOfSamples`, and a library member may throw, so an extra call could introduce a failure that does not exist now.

Two inputs make this concrete. With `sampleNumber` at -1 and a file of three samples, the present lines select index 1, see that 3 is greater than 1 and give "All samples in file"; the new function does the same. With `sampleNumber` at 4, the present lines select index 4 and take `GetSampleName`; in the new function `everySample` is false, so the `&&` stops before the count is asked for and the result is again the sample's name. A file with a single sample and -1 yields that sample's name in both forms.

`startPondrel` takes over the launch: it ends a process that is still held, starts the new one hidden, stores it in `t.vendor.WiffProcess`, sets the busy flag and arms the timer. The order must not move. The held process has to end before the new one starts, because otherwise two processes could write one cache file. The flag and the timer come only after a successful start, so a failed launch returns false with nothing left for the poll to look at.

Error handling around the launch needs care. The inner `catch` takes only `platform::Error` and logs "Failed to execute Pondrel.exe"; any other exception reaches the outer handler, which reports it under the code (TVS1037). I keep the inner handler inside `startPondrel` and call the function from within the outer `try`, so both routes survive. The log line "Begin processing with sorvex.dll" stays in `clsJob_Pondrel` ahead of the call, and therefore still precedes any launch failure.

On the poll side, `pondrelExitCode` answers -1 when the job holds no process. Otherwise it calls `waitForFinished(0)` and returns the exit code. The zero wait has to stay, because it notices an end that the event loop has not yet processed. Returning the plain integer is enough: the caller compares it with `StillActive`, `PondrelCannotWrite` and 0, and an enumeration would add a translation step without removing any of those decisions.

For example, while the process runs, its exit code is 259, so the poll arms the timer and returns, as now. If a signal with number 11 ends it, `Process` reports 139, which is neither `StillActive` nor 0; assuming `PondrelCannotWrite` is a different value, which is probably so, the file is retired with "sorvex.dll exited without error message, presume crashed". With no process held, the value -1 leads to that same message under both forms.

`abandonConversion` gathers what a pause request does during a conversion: end the process, log the warning, drop the request, and pause as asked. The explanation of why the process is ended moves with it, since that is the part a later reader would otherwise question. The poll tests `pauseRequested()` first, so a requested pause still wins over a conversion that has just finished. `retireUnconverted` takes the message and holds the log-and-retire pair once, for both endings without a peak list.

`goOnFromPeakList` is the last stage. When the job merges its data files, the row's `next_action` is set to `jetZeroDate()`, the row is stored and the timer is armed. Otherwise the job goes on through `searchOrRetireCurrentFile`. I turn the test round so that the one-line case leaves first and the merge case reads straight down. `mergesDataFiles()` is still asked exactly once, which is worth keeping because it is not a const member. The two failures stay distinct: a missing row goes through `wiffServiceDone`, while a failed store pauses the task with the `rowNotStored` reason.

All the new functions run inside the existing `try` blocks, so an exception thrown in any of them still reaches the same outer handler with the same message code. The signatures of `clsJob_Pondrel` and `clsJob_SciexWiffService` do not change, and `JobImportStepsImpl`, which forwards to both, needs nothing. I leave the request building and the recording of the peak list in place, because they are mostly straight assignments or a single decision that reads well where it stands.

Since the outcome must be the same, tests should fix the observable sequence and not the new functions. For the start, that means the comment for -1 with one and with several samples, the comment for a specific sample without a call to `getNumberOfSamples`, and a launch failure that leaves the busy flag unset. For the poll, it means a pause request during a running process, a non-zero exit code, an exit code of 0 with no usable output, and a finished list both with and without merging. Each case should check the logged text as well as whether the job's timer, pause or search follows.

@@ -30,6 +30,16 @@
 
 void log(const ImportStepTools& t, short type, const QString& message) { importLog(jobImportContext(t), type, message); }
 
+// Has `info` describe the sample to convert, and answers the comment for the
+// file's row. A number below 1 stands for every sample of the file: the first
+// is described then, and gives its name only when the file holds no other.
+QString describeSample(WiffFileInfo& info, const QString& dataPath, qint32 sampleNumber) {
+    const bool everySample = sampleNumber < 1;
+    info.setFileNameAndIndex(dataPath, everySample ? 1 : sampleNumber, 0, 0, kWiffTrue);
+    if (everySample && info.getNumberOfSamples() > 1) return QStringLiteral("All samples in file");
+    return info.GetSampleName();
+}
+
 // The option string Pondrel gets, or nothing when the task's options do not
 // fit the library (logged).
 std::optional<QString> checkedOptions(const ImportStepTools& t) {
@@ -51,6 +61,15 @@
     return t.settings.filter_options;
 }
 
+// The exit code of the Pondrel process the job holds: StillActive while it
+// runs, -1 when the job holds none.
+int pondrelExitCode(const ImportStepTools& t) {
+    platform::Process* process = t.vendor.WiffProcess.get();
+    if (!process) return -1;
+    process->waitForFinished(0);  // takes notice of an end that the event loop has not seen yet
+    return process->exitCode();
+}
+
 // Ends the Pondrel process and lets the job go of it.
 void endPondrel(const ImportStepTools& t) {
     t.job.setJob_import_wiff(false);
@@ -65,6 +84,26 @@
     return false;
 }
 
+// Starts Pondrel on the request and makes the job busy with it. False when the
+// program could not be started (logged): the job then holds no Pondrel.
+bool startPondrel(const ImportStepTools& t, const QString& program, const PondrelRequest& request) {
+    // Never two writers of one cache file: a Pondrel still held is ended first.
+    if (t.vendor.WiffProcess) endPondrel(t);
+    auto process = std::make_unique<platform::Process>();
+    platform::ProcessOptions hidden;
+    hidden.hidden = true;
+    try {
+        process->start(program, pondrelArguments(request), hidden);
+    } catch (const platform::Error&) {
+        log(t, EventError, QStringLiteral("Failed to execute Pondrel.exe"));
+        return false;
+    }
+    t.vendor.WiffProcess = std::move(process);
+    t.job.setJob_import_wiff(true);
+    t.job.TimerOn();
+    return true;
+}
+
 const QString kWiffServiceFault = QStringLiteral("(TVS1084) ");
 
 // The end of the conversion, as for any error it traps: said, and the task paused.
@@ -78,6 +117,35 @@
     if (!done) wiffServiceFailed(t, done.failure().report(kWiffServiceFault));
 }
 
+// A pause asked for during the conversion: the conversion is not used, and
+// Pondrel is ended so that the file's next conversion is the only writer of
+// its cache file.
+void abandonConversion(const ImportStepTools& t) {
+    endPondrel(t);
+    log(t, EventWarning, QStringLiteral("Import of Wiff file by sorvex.dll abandoned"));
+    t.job.dropPauseRequest();
+    t.job.pauseAsAsked();
+}
+
+// A conversion that gave no peak list: the problem said, and the file retired.
+void retireUnconverted(const ImportStepTools& t, const QString& problem) {
+    log(t, EventError, problem);
+    wiffServiceDone(t, retireJobFile(t));
+}
+
+// Where the job goes once the file's peak list is recorded: on to the search,
+// or, while the task's data files are still to be merged, to its next tick
+// with this row done.
+void goOnFromPeakList(const ImportStepTools& t) {
+    if (!t.job.mergesDataFiles())
+        return wiffServiceDone(t, t.job.searchOrRetireCurrentFile(QStringLiteral("FORMAT=Sorvex generic\r\n"), true));
+    if (const platform::Done set = t.files.setCurrentValue(QStringLiteral("next_action"), jetZeroDate()); !set)
+        return wiffServiceDone(t, set);
+    if (const platform::Done stored = t.files.storeCurrent(); !stored)
+        return t.job.PauseTask(PauseReason(rowNotStored(stored.failure())));
+    t.job.TimerOn();
+}
+
 }  // namespace
 
 bool clsJob_Pondrel(const ImportStepTools& t, qint32 sampleNumber, const QString& pondrelProgram) {
@@ -89,14 +157,7 @@
         return false;
     }
     try {
-        QString comment;
-        if (sampleNumber < 1) {
-            info->setFileNameAndIndex(t.dataPath, 1, 0, 0, kWiffTrue);
-            comment = info->getNumberOfSamples() > 1 ? QStringLiteral("All samples in file") : info->GetSampleName();
-        } else {
-            info->setFileNameAndIndex(t.dataPath, sampleNumber, 0, 0, kWiffTrue);
-            comment = info->GetSampleName();
-        }
+        const QString comment = describeSample(*info, t.dataPath, sampleNumber);
         if (const platform::Done set = t.files.setCurrentValue(
                 QStringLiteral("file_comment"), common::fitColumn(common::kFilesTable, QStringLiteral("file_comment"), comment));
             !set)
@@ -124,21 +185,7 @@
         request.searchType = searchType;
         log(t, EventInfo, QStringLiteral("Begin processing with sorvex.dll"));
 
-        // Never two writers of one cache file: a Pondrel still held is ended first.
-        if (t.vendor.WiffProcess) endPondrel(t);
-        auto process = std::make_unique<platform::Process>();
-        platform::ProcessOptions hidden;
-        hidden.hidden = true;
-        try {
-            process->start(pondrelProgram, pondrelArguments(request), hidden);
-        } catch (const platform::Error&) {
-            log(t, EventError, QStringLiteral("Failed to execute Pondrel.exe"));
-            return false;
-        }
-        t.vendor.WiffProcess = std::move(process);
-        t.job.setJob_import_wiff(true);
-        t.job.TimerOn();
-        return true;
+        return startPondrel(t, pondrelProgram, request);
     } catch (const std::exception& e) {
         log(t, EventError, jobErrorText(QStringLiteral("(TVS1037) "), e));
         return false;
@@ -147,20 +194,8 @@
 
 void clsJob_SciexWiffService(const ImportStepTools& t) {
     try {
-        if (t.job.pauseRequested()) {
-            // The conversion is not used; Pondrel is ended so that the file's
-            // next conversion is the only writer of its cache file.
-            endPondrel(t);
-            log(t, EventWarning, QStringLiteral("Import of Wiff file by sorvex.dll abandoned"));
-            t.job.dropPauseRequest();
-            t.job.pauseAsAsked();
-            return;
-        }
-        int exitCode = -1;
-        if (platform::Process* process = t.vendor.WiffProcess.get()) {
-            process->waitForFinished(0);  // takes notice of an end that the event loop has not seen yet
-            exitCode = process->exitCode();
-        }
+        if (t.job.pauseRequested()) return abandonConversion(t);
+        const int exitCode = pondrelExitCode(t);
         if (exitCode == platform::exitcodes::StillActive) return t.job.TimerOn();
         endPondrel(t);
 
@@ -169,14 +204,9 @@
         const QString& output = *cached;
         if (exitCode == platform::exitcodes::PondrelCannotWrite)
             return pauseForUnwritablePeakList(t, output + QStringLiteral(": ") + peakListFolderProblem(output));
-        if (exitCode != 0) {
-            log(t, EventError, QStringLiteral("sorvex.dll exited without error message, presume crashed"));
-            return wiffServiceDone(t, retireJobFile(t));
-        }
-        if (!PeakListSizeRule(output)) {
-            log(t, EventError, QStringLiteral("No output from sorvex.dll"));
-            return wiffServiceDone(t, retireJobFile(t));
-        }
+        if (exitCode != 0)
+            return retireUnconverted(t, QStringLiteral("sorvex.dll exited without error message, presume crashed"));
+        if (!PeakListSizeRule(output)) return retireUnconverted(t, QStringLiteral("No output from sorvex.dll"));
         t.files.file().PeakListFile = output;
         if (const platform::Done stored = storeJobPeakList(t, output); !stored) {
             if (JobFiles::isRowGone(stored.failure())) return wiffServiceDone(t, stored);
@@ -184,15 +214,7 @@
         }
         log(t, EventInfo, QStringLiteral("End processing with sorvex.dll"));
 
-        if (t.job.mergesDataFiles()) {
-            if (const platform::Done set = t.files.setCurrentValue(QStringLiteral("next_action"), jetZeroDate());
-                !set)
-                return wiffServiceDone(t, set);
-            if (const platform::Done stored = t.files.storeCurrent(); !stored)
-                return t.job.PauseTask(PauseReason(rowNotStored(stored.failure())));
-            return t.job.TimerOn();
-        }
-        wiffServiceDone(t, t.job.searchOrRetireCurrentFile(QStringLiteral("FORMAT=Sorvex generic\r\n"), true));
+        goOnFromPeakList(t);
     } catch (const std::exception& e) {
         wiffServiceFailed(t, jobErrorText(kWiffServiceFault, e));
     }
